The segmentation tests look at a handful of sampled pixels, although the segmenter promises something about the whole picture. A wrongly numbered segment, or one below the minimum size, can slip past them. Colouring is compared at four points, over a destination of zeros, so losing the old colour would go unnoticed.

In the painted pictures, please check the numbering by first appearance, the minimum size and the hierarchy under the root for the whole result. Also check the colouring at every pixel, over non-zero destinations and in place, and that the choice of destination leaves the ids alone.

The segmenter's contract covers every pixel. Ids run 0, 1 and so on in the order a row-major scan first meets the segments, min_size is the fewest pixels a segment keeps, and every segment has a node in a hierarchy under the root. When there is a destination, its red, green and blue become the average of their old value and a colour picked by the segment id. The tests of painted pictures check parts of this, mostly by sampling.

The test with the yellow block shows the gap well. It compares the count with the expected count and then samples the centre pixel of the block. That tells me the block has joined or stayed apart, but not how the ids are numbered, nor whether some segment is smaller than the minimum.

Take the block of side 5. It has 25 pixels, the expected count is 2 and the sampled centre is (8, 14). Suppose the segmenter numbered the red half 1 and the blue half 0. The count would still be 2 and the block would still share the red id, so the present comparisons would accept a numbering that breaks first-appearance order. A check over the whole array rejects it at pixel 0, because the first id met has to be 0 and the value there is 1.

I want one helper that states what must hold for any result, and I want the existing pictures to go through it. The alternative is to add more sampled points to each test. That grows the tests without closing the gap, and each new point needs its own argument about where smoothing moves a border. The invariants need no such argument, because they do not depend on which pixels belong to which segment.

The helper, expectWellFormed, scans ids once and keeps a vector of pixel counts indexed by id. At each pixel the id must be at least 0 and at most the number of segments met so far. An id equal to that number is a new segment and extends the vector. This single rule covers both the order and the absence of gaps, and the final length of the vector is the number of distinct segments, which must equal the returned count.

The bounds checks have to be ASSERT_ rather than EXPECT_, since a bad id would otherwise index outside the vector. A fatal failure in a helper returns only from the helper, so the calling test goes on. That matters in one place, the colour loop, which looks up a colour by id. I use at() there, so a bad id throws and gtest reports it instead of reading past the array.

After the scan, every count must be at least 200. That number is the minimum size of smart selection, and the test of the ids uses the same one, so a single constant named minimumSize serves the helper. The uniform picture has 37 times 21, or 777, pixels in one segment, so it satisfies the rule. The blocks of 25 and 81 pixels are below the minimum and must not remain as segments, while the block of side 16 has 256 pixels and may.

For the hierarchy, the helper expects one node per segment plus the root, and it expects the descendants of kRootId to be exactly the set of ids found in the scan. The test with the ring already compares the node count with the returned count plus one. That comparison moves into the helper, where it means the same, because the count has been matched to the scan just before. The new part is that every segment is reachable from the root, so a node that was added but never adopted is caught.

I compare sets rather than the order of the descendants. The header does promise depth first with children in id order, but the expected sequence depends on the nesting. The comment in the ring test admits that the smoothed step may form a thin segment of its own, so a fixed sequence would tie the test to a detail it deliberately leaves open.

The colouring has a second weakness. The present test fills the destination with zeros, compares (0, 0) with (10, 39) and (49, 0) with (30, 20), and checks the alpha and the limit of 127 at (0, 0) alone. I keep the two pair comparisons. I then require every pixel to carry the colour found at the first pixel of its segment, and I apply the alpha and limit checks to both segment colours. Since every pixel equals one of those two colours, the checks then hold for the whole picture.

A destination of zeros also cannot show that the old value takes part. If a channel of the segment's colour is 90, the average with an old 0 is 45. Code that simply wrote half the colour would give 45 too and pass. With an old value of 200 the right result is 145, while the faulty code would still write 45. So a new test runs the same source over a destination of 200s and expects each channel to be 100 above the result over zeros.

The same test covers colouring in place, which is what smart selection does. The source's own bytes are then the old values, so a red channel of 220 with the same 90 gives 155, which is the 45 plus half of 220. The header does not say how an odd sum is rounded, so I allow a difference of 1 in both comparisons. That is loose enough for either rounding and far too tight for a lost old value. The fourth byte has to stay exactly 200 in the one case and 255 in the other.

A null destination is allowed as well and means that nothing is coloured. I take the ids of that run as the reference and require the three coloured runs to return the same ids. This matters most in place, where writing a colour before the source has been fully read could alter the segmentation. Each run also goes through the helper, so all four are checked for numbering, size and hierarchy. For the comparisons of single bytes I use fatal assertions, because 60 by 40 pixels would otherwise produce thousands of messages from one fault.

In the loop over block sides the helper's failures would not say which block they concern, so I add a SCOPED_TRACE with the side. The existing messages can stay. Nothing outside the tests has to change, and every expectation follows from what the headers promise. What remains an inference is that the colour for an id is the same from one run to the next. The header says the colour is picked by the segment id, so it probably is, and the new test relies on it.

@@ -81,6 +81,36 @@
     result.count = smart_selection_segment(painting.data(), result.ids.data(), painting.width(),
                                            painting.height(), result.segs);
     return result;
+}
+
+// The fewest pixels a segment keeps in every picture segmented here.
+constexpr int minimumSize = 200;
+
+// Checks what holds for any segmentation, whatever the picture: ids numbered by first appearance,
+// no segment below the minimum size, and a hierarchy that reaches every segment from the root.
+void expectWellFormed(const std::vector<int>& ids, int count, const SegmentHierarchy& segs)
+{
+    // Pixels per segment, indexed by id. A row-major scan may only meet known ids or the next one.
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int next = static_cast<int>(sizes.size());
+        ASSERT_GE(ids[i], 0) << "pixel " << i;
+        ASSERT_LE(ids[i], next) << "pixel " << i;
+        if (ids[i] == next)
+            sizes.push_back(0);
+        ++sizes[static_cast<std::size_t>(ids[i])];
+    }
+    ASSERT_EQ(count, static_cast<int>(sizes.size()));
+
+    std::set<int> expected;
+    for (int id = 0; id < count; ++id) {
+        EXPECT_GE(sizes[static_cast<std::size_t>(id)], minimumSize) << "segment " << id;
+        expected.insert(id);
+    }
+    // One node per segment plus the root, and every segment somewhere under the root.
+    EXPECT_EQ(segs.size(), sizes.size() + 1);
+    const std::vector<int> reached = segs.descendants(SegmentHierarchy::kRootId);
+    EXPECT_EQ(std::set<int>(reached.begin(), reached.end()), expected);
 }
 
 constexpr Colour grey{128, 128, 128};
@@ -128,6 +158,7 @@
 
     // A flat image gives a single segment, id 0, at every pixel.
     EXPECT_EQ(result.count, 1);
+    expectWellFormed(result.ids, result.count, result.segs);
     EXPECT_TRUE(std::all_of(result.ids.begin(), result.ids.end(), [](int id) { return id == 0; }));
     // The hierarchy holds the root plus that one segment, which is the root's only child and has
     // no children.
@@ -154,6 +185,8 @@
         painting.fill(6, 12, c.blockSide, c.blockSide, yellow);
         const Segmented result = segment(painting);
 
+        SCOPED_TRACE(::testing::Message() << "block side " << c.blockSide);
+        expectWellFormed(result.ids, result.count, result.segs);
         EXPECT_EQ(result.count, c.expectedCount) << "block side " << c.blockSide;
         // Samples the block's centre pixel.
         const int blockId = result.idAt(6 + c.blockSide / 2, 12 + c.blockSide / 2);
@@ -197,10 +230,22 @@
     // blue.
     EXPECT_EQ(colourAt(0, 0), colourAt(10, 39));
     EXPECT_EQ(colourAt(49, 0), colourAt(30, 20));
-    EXPECT_EQ(colourAt(0, 0)[3], 0) << "alpha is not touched";
-    // Each channel is half the old 0 plus half a byte colour, so it is at most 127.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(colourAt(0, 0)[static_cast<std::size_t>(c)], 127);
+    // The same over the whole picture: every pixel repeats the colour of its segment's first pixel.
+    expectWellFormed(ids, count, segs);
+    const std::array<std::array<int, 4>, 2> segmentColours{colourAt(0, 0), colourAt(49, 0)};
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const int id = ids[static_cast<std::size_t>(y) * 50 + x];
+            ASSERT_EQ(colourAt(x, y), segmentColours.at(static_cast<std::size_t>(id)))
+                << x << "," << y;
+        }
+    }
+    for (const std::array<int, 4>& colour : segmentColours) {
+        EXPECT_EQ(colour[3], 0) << "alpha is not touched";
+        // Each channel is half the old 0 plus half a byte colour, so it is at most 127.
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_LE(colour[c], 127);
+    }
 }
 
 TEST(segment_image, EnclosedSegmentsAreAmongTheirEnclosersDescendants)
@@ -221,8 +266,8 @@
     const int inner = result.idAt(30, 30);
     const int beside = result.idAt(70, 30);
     ASSERT_EQ(std::set<int>({background, ring, inner, beside}).size(), 4u);
-    // One node per segment plus the root.
-    EXPECT_EQ(result.segs.size(), static_cast<std::size_t>(result.count) + 1);
+    // Includes one node per segment plus the root, a thin segment around the ring counted too.
+    expectWellFormed(result.ids, result.count, result.segs);
 
     const auto descendants = [&](int id) { return result.segs.descendants(id); };
     const auto contains = [](const std::vector<int>& ids, int id) {
@@ -236,6 +281,45 @@
     EXPECT_TRUE(contains(descendants(background), inner));
     EXPECT_TRUE(contains(descendants(background), beside));
     EXPECT_TRUE(descendants(inner).empty());
+}
+
+TEST(segment_image, ColouringAveragesWithTheOldValueAndLeavesTheIdsAlone)
+{
+    // Red and blue halves, and a yellow block large enough to stay a segment.
+    Painting painting(60, 40, red);
+    painting.fill(30, 0, 30, 40, blue);
+    painting.fill(6, 12, 16, 16, yellow);
+    const std::vector<std::uint8_t> source(painting.data(), painting.data() + 60 * 40 * 4);
+
+    const auto run = [](const std::uint8_t* from, std::uint8_t* to) {
+        std::vector<int> ids(60 * 40);
+        SegmentHierarchy segs;
+        const int count =
+            segment_image(from, to, ids.data(), 60, 40, 1.5f, 100.0f, minimumSize, segs);
+        expectWellFormed(ids, count, segs);
+        return ids;
+    };
+
+    // The ids are the same without a destination, with a separate one and in place.
+    const std::vector<int> ids = run(source.data(), nullptr);
+    std::vector<std::uint8_t> overZero(source.size(), 0);
+    std::vector<std::uint8_t> overLight(source.size(), 200);
+    std::vector<std::uint8_t> inPlace = source;
+    EXPECT_EQ(run(source.data(), overZero.data()), ids);
+    EXPECT_EQ(run(source.data(), overLight.data()), ids);
+    EXPECT_EQ(run(inPlace.data(), inPlace.data()), ids);
+
+    // Over zeros only half of the segment's colour is left, so any other destination adds half of
+    // its old value to that. The tolerance of 1 allows for rounding.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(overLight[i], 200) << "alpha at byte " << i;
+            ASSERT_EQ(inPlace[i], 255) << "alpha at byte " << i;
+            continue;
+        }
+        ASSERT_NEAR(overLight[i], overZero[i] + 100, 1) << "byte " << i;
+        ASSERT_NEAR(inPlace[i], overZero[i] + source[i] / 2, 1) << "byte " << i;
+    }
 }
 
 TEST(segment_image, RefusesMissingPixelsAndEmptySizes)
